Widen the asset lookup tests to the whole range of asset kinds. The fixture installs only objects, sprites and rooms, so the search order among sounds, tile sets, paths, fonts, timelines, shaders, sequences, animation curves and particle systems goes unchecked, as does a script that shares its name with a built-in.

The tests should pin down:
- the place of each searched kind in the order
- lookup by type
- handle validity for each installed kind
- the range of asset reference tags
- the ids listed for objects and rooms

A misplaced or forgotten kind would otherwise pass unnoticed.

The fixture's SetUp calls Asset_SetKind for three types: ASSET_OBJECT, ASSET_SPRITE and ASSET_ROOM. The script table it prepares holds one named script, scr_and_room, and one empty slot. A test that relies on this setup can therefore only say something about those three kinds, the scripts and the built-ins. The comment above the search test says as much: objects before sprites, scripts before built-ins before rooms.

The lookup's contract is wider than that. Asset_FindIndexByName is declared to search object, sprite, sound, tile set, path, font, timeline, script, built-in function, room, shader, sequence, animation curve and particle system, in that order. This is not the numeric order of the types: tile set is type 13 but comes fourth, and room is type 3 but comes after the built-ins. An implementation that walked the types numerically, or left one out, is exactly the mistake worth catching.

The script-before-built-in rule has a gap of its own. The only named script in SetUp is scr_and_room, which is probably not the name of any built-in, so no name from this setup can belong to both. The rule stands in the comment, but this data cannot put it to the test.

My approach is to give every searched kind the same small table and then take the kinds away one at a time, in search order. While a kind is still installed and all kinds before it are gone, it must be the one that answers. One loop then proves the whole chain, and a failure prints the type number at which the order breaks.

The table, CommonKind, needs two names because built-ins sit in the middle of the chain. "everywhere" belongs to the installed kinds and the script table, so it passes straight from scripts to rooms. "is_bool" is also built-in 0, so once the scripts are gone the built-in must win and keep winning over rooms and everything later. I put "is_bool" at index 1 in the table, so that the built-in's index 0 cannot be confused with an asset's index.

I considered adding a common name to FakeKind instead. That would disturb the ids test, which expects exactly 3 ids for the sprite kind, and the existing expectations should stay as they are. A separate table leaves them alone. CommonKind also needs no template parameter, because the type comes from the slot it is installed in and not from the names. It leaves the listing lookup null, which the AssetKind contract allows.

Emptying a kind uses Asset_SetKind with a value-initialised AssetKind, whose four lookups are all null. The contract reads a null lookup as a kind that has no such assets yet, so such a kind must find nothing. Scripts are different, since Asset_SetKind does not serve the script type. RemoveKind therefore calls Script_SetTable with no slots for ASSET_SCRIPT. TearDown of the base fixture already empties the script table in the same way.

Two steps show what this catches. After objects, sprites and sounds are removed, "everywhere" must give index 0 and type 13, the tile set. A lookup that tried paths first would return the same index 0 but type 4, and the type check would fail. Under the present SetUp neither kind is installed, so that swap would go unseen. At the room step, "everywhere" must give index 0 with type 3, while "is_bool" must give index 0 with type 5, because the built-in comes before the room.

At the script step itself the indices are 100000 for "everywhere" and 100001 for "is_bool". This is where a script meets a built-in of the same name: if built-ins were asked first, "is_bool" would give 0 there. The loop also checks the reference made from "everywhere", so each kind's tag is compared with 0x1000000 plus its type. I do not assert the reference made for a built-in, since its exact form is a separate question.

Lookup within one type gets its own test. With all the common kinds installed, each type must find both names at its own indices and answer -1 for a name it lacks. After its removal it must answer -1 although later kinds still hold the name, which shows that the query does not spill over into another type. For the script type I ask only for "everywhere" after the removal, because "is_bool" would then rightly fall back to the built-in.

Handle validity follows the same idea. Handle_IsValid accepts a reference to an existing asset, so for each kind installed through Asset_SetKind index 1 must be valid and index 2 must not, and index 1 must become invalid once the kind is emptied. I leave scripts out of this loop, because their numbering starts at 100000 and they are not installed as a kind. These checks need a test of their own, as replacing the sprite table inside an existing handle test could upset checks that depend on its names.

The reference type test currently takes one asset tag, 0x100000D, and one instance tag, 0x4000001, which lies far outside the asset range. That leaves both edges of the range loose. I run the offset from -1 to 14 around 0x1000000: offsets 0 to 13 must return the payload and the type, and the two outer ones must return -1. The type variable starts at 99 there, because with -1 as the starting value an untouched variable would look the same as one set to -1 by mistake. For tag 0x100000E, for example, the function must return -1 and leave 99 in place.

The ids test asks for the sprite kind and looks only at the element at index 2. Objects and rooms are installed through the same lookups with the same filled slots 0, 2 and 3, so I check all three references for both. That pins the tag for each type, and it pins that the empty slot 1 is skipped and not merely that three entries come back.

ASSET_TILEMAP stays out of the search list on purpose: it has a number among the asset types, but the declared search order does not mention it. Isolation needs nothing new, since the fixture's TearDown resets the kinds and the base TearDown clears the script table. What remains is the risk that the lookup departs from its declared order for some kind, and in that case a failing test is the right result.

@@ -45,6 +45,20 @@
 
 int32_t g_buffers = 0;
 
+// One table for any number of kinds at once: a name that no built-in has, and the name of
+// built-in 0 at another index. It lists no ids.
+struct CommonKind {
+    static const char* Name(int32_t i) { return i == 0 ? "everywhere" : i == 1 ? "is_bool" : nullptr; }
+    static int32_t Find(const char* n) { return !std::strcmp(n, Name(0)) ? 0 : !std::strcmp(n, Name(1)) ? 1 : -1; }
+    static bool Exists(int32_t i) { return Name(i) != nullptr; }
+    static AssetKind Lookups() { return {Find, Exists, Name, nullptr}; }
+};
+
+// The types in the order a name is searched; built-ins come right after the scripts.
+constexpr int32_t kSearchOrder[] = {ASSET_OBJECT,   ASSET_SPRITE, ASSET_SOUND, ASSET_TILESET, ASSET_PATH,
+                                    ASSET_FONT,     ASSET_TIMELINE, ASSET_SCRIPT, ASSET_ROOM, ASSET_SHADER,
+                                    ASSET_SEQUENCE, ASSET_ANIMCURVE, ASSET_PARTICLESYSTEM};
+
 class AssetLookupTest : public ContractTest {
 protected:
     void SetUp() override
@@ -53,6 +67,7 @@
         Code_Function_Free();
         Math_RegisterBuiltins();
         Resource_RegisterBuiltins();
+        // Three kinds with names of their own; InstallCommonKinds fills every searched kind.
         Asset_SetKind(ASSET_OBJECT, FakeKind<0>::Lookups());
         Asset_SetKind(ASSET_SPRITE, FakeKind<1>::Lookups());
         Asset_SetKind(ASSET_ROOM, FakeKind<3>::Lookups());
@@ -65,12 +80,71 @@
         Handle_SetSlotCount(0x8000001, nullptr);
         ContractTest::TearDown();
     }
+    // Gives every searched kind the two common names, and the script table too.
+    static void InstallCommonKinds()
+    {
+        static const ScriptSlotDesc scripts[] = {{"everywhere", 0, false}, {"is_bool", 1, false}};
+        for (int32_t type : kSearchOrder)
+            if (type != ASSET_SCRIPT) Asset_SetKind(type, CommonKind::Lookups());
+        Script_SetTable(scripts, 2);
+    }
+    // Leaves a type without assets.
+    static void RemoveKind(int32_t type)
+    {
+        if (type == ASSET_SCRIPT)
+            Script_SetTable(nullptr, 0);
+        else
+            Asset_SetKind(type, AssetKind{});
+    }
+    static uint64_t RefOf(int32_t type, int32_t index)
+    {
+        return (uint64_t(kRefTagAssetFirst + type) << 32) | uint32_t(index);
+    }
     static std::string Name(int32_t index, int32_t type)
     {
         const char* n = Asset_GetName(index, type);
         return n ? n : "<null>";
     }
 };
+
+// Every kind holds the same names and the kinds are taken away in search order, so each one answers
+// when all before it are gone. Once the scripts are gone, built-in 0 keeps its name from the rest.
+TEST_F(AssetLookupTest, EveryKindIsSearchedInItsPlace)
+{
+    InstallCommonKinds();
+    bool pastScripts = false;
+    for (int32_t kind : kSearchOrder) {
+        const int32_t first = kind == ASSET_SCRIPT ? 100000 : 0;
+        int32_t type = -1;
+        EXPECT_EQ(Asset_FindIndexByName("everywhere", &type), first) << kind;
+        EXPECT_EQ(type, kind);
+        RValue ref;
+        EXPECT_TRUE(Asset_GetRefByName("everywhere", &ref)) << kind;
+        EXPECT_EQ(uint64_t(ref.v64), RefOf(kind, first)) << kind;
+        type = -1;
+        EXPECT_EQ(Asset_FindIndexByName("is_bool", &type), pastScripts ? 0 : first + 1) << kind;
+        EXPECT_EQ(type, pastScripts ? int32_t(ASSET_SCRIPT) : kind) << kind;
+        RemoveKind(kind);
+        if (kind == ASSET_SCRIPT) pastScripts = true;
+    }
+    int32_t type = -1;
+    EXPECT_EQ(Asset_FindIndexByName("everywhere", &type), -1);
+    EXPECT_EQ(type, -1);
+}
+
+// A search within one type does not fall through to the kinds that still have the name.
+TEST_F(AssetLookupTest, EachTypeAnswersForItself)
+{
+    InstallCommonKinds();
+    for (int32_t kind : kSearchOrder) {
+        const int32_t first = kind == ASSET_SCRIPT ? 100000 : 0;
+        EXPECT_EQ(Asset_FindIndexOfType("everywhere", kind), first) << kind;
+        EXPECT_EQ(Asset_FindIndexOfType("is_bool", kind), first + 1) << kind;
+        EXPECT_EQ(Asset_FindIndexOfType("nothing", kind), -1) << kind;
+        RemoveKind(kind);
+        EXPECT_EQ(Asset_FindIndexOfType("everywhere", kind), -1) << kind;
+    }
+}
 
 // Objects before sprites, scripts before built-ins before rooms; exact names only.
 TEST_F(AssetLookupTest, FindByNameSearchesTheKindsInOrder)
@@ -120,6 +194,13 @@
     int32_t type = -1;
     EXPECT_EQ(AssetRef_GetType(&v, &type), v.v64);
     EXPECT_EQ(type, 13);
+    for (int32_t t = -1; t <= 14; ++t) { // every asset tag, and the one beyond each end
+        const bool asset = t >= 0 && t < 14;
+        v.v64 = int64_t(RefOf(t, 3));
+        type = 99;
+        EXPECT_EQ(AssetRef_GetType(&v, &type), asset ? v.v64 : int64_t(-1)) << t;
+        EXPECT_EQ(type, asset ? t : 99) << t;
+    }
     v.v64 = int64_t((uint64_t(0x4000001) << 32) | 3u);
     type = -1;
     EXPECT_EQ(AssetRef_GetType(&v, &type), -1);
@@ -131,6 +212,12 @@
     RValue ids = CallBuiltin("asset_get_ids", {Real(1)});
     ASSERT_EQ(ids.arr->length, 3);
     EXPECT_EQ(uint64_t(ids.arr->items[2].v64), (uint64_t(0x1000001) << 32) | 3u);
+    const int32_t filled[] = {0, 2, 3}; // slot 1 is empty
+    for (int32_t type : {ASSET_OBJECT, ASSET_ROOM}) {
+        const RValue all = CallBuiltin("asset_get_ids", {Real(type)});
+        ASSERT_EQ(all.arr->length, 3) << type;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(uint64_t(all.arr->items[i].v64), RefOf(type, filled[i])) << type;
+    }
     EXPECT_EQ(CallBuiltin("asset_get_ids", {Real(ASSET_SOUND)}).arr->length, 0);
     Asset_ResetKinds(); // the runner's own kinds again: no sprites
     EXPECT_EQ(CallBuiltin("asset_get_ids", {Real(1)}).arr->length, 0);
@@ -154,6 +241,19 @@
     EXPECT_EQ(uint64_t(h.v64), (uint64_t(0x8000001) << 32) | 2u);
     h = CallBuiltin("handle_parse", {Str("ref sprite shared")}); // sprite 0, though object 0 comes first
     EXPECT_EQ(uint64_t(h.v64), (uint64_t(0x1000001) << 32) | 0u);
+}
+
+// An asset handle is valid while its kind says that the asset exists, whatever the kind.
+TEST_F(AssetLookupTest, AssetHandlesFollowTheirKind)
+{
+    InstallCommonKinds();
+    for (int32_t kind : kSearchOrder) {
+        if (kind == ASSET_SCRIPT) continue; // not an installed kind
+        EXPECT_TRUE(Handle_IsValid(kRefTagAssetFirst + kind, 1)) << kind;
+        EXPECT_FALSE(Handle_IsValid(kRefTagAssetFirst + kind, 2)) << kind;
+        RemoveKind(kind);
+        EXPECT_FALSE(Handle_IsValid(kRefTagAssetFirst + kind, 1)) << kind;
+    }
 }
 
 // Instance handles name ids from 100000 up to, not including, the id counter, which holds the last
